The queue and mailbox tests carry two separate versions of the same thing: a background task that performs one blocking receive. Each test that needs one also repeats the full task creation call and keeps its own task id. The mailbox version discards the receive's error code, so a failed receive shows up only as an unexpected value. Please remove this duplication, so that the tests start and join a receiving task in one common way. The mailbox test should also check that its receive returned KEL_OK. All existing checks must stay.

Three tests here need a receive that runs in another task. Two of them use ReceiveOne with a Receiver struct, and ManyMailboxesStaySortedAndFindable uses ReceiveBox with a two-element array. Both routines do the same job: they cast the task argument back to a pointer, make one blocking receive and return 0. They differ only in the call they make and in where they put the outcome.

The start of the task is repeated as well. Each of the three tests declares its own std::int16_t id and calls TasTcreate with -1, 100, a reinterpret_cast of a stack address and &id. Only the routine, the task name and the argument vary. After that, each test calls TasTjoin(id, 0). None of these details matter to what the tests check, yet a reader has to compare the calls to see that they are alike.

The mailbox version is also the weaker one. ReceiveBox ignores the return value of TasBoxReceive, and its own comment admits that a failed receive shows only as a wrong value in the second slot. The array makes this harder to follow, because slots[0] is the mailbox variable and slots[1] is the output, and only the comment above ReceiveBox says so. The queue version already keeps its error code in result, so the mailbox test should have the same.

I therefore make Receiver the single description of a receiving task. It keeps queue, result and msg, and it gains a box pointer and the task id. Its Start member makes the TasTcreate call, Join makes the TasTjoin call, and the static member Run is the task routine. When box is null, Run receives from the queue; otherwise it receives from the mailbox. The queue tests can then go on using r.queue and r.msg as they do now, which keeps their checks as they are.

A template over the receive function would also work, since TasQreceive and TasBoxReceive both take a source, a tick count and an output pointer. However, it would need template parameters for the source and message types, and a neutral member name in place of queue, so the queue tests would change more than they gain. With two kinds of source, one null check is easier to read. A free helper that only wraps TasTcreate would be smaller still, but it would leave both routines and the lost error code in place.

The two message types need some care. TasQmsg is std::uintptr_t, while a mailbox value is std::uint32_t, so I cannot pass &r->msg to TasBoxReceive. Run receives the mailbox value into a local std::uint32_t and then assigns it to msg, which preserves the value. The assignment happens even when the receive fails, but result then holds the error code, and the test checks result before msg.

The ticks member can go. Neither queue test sets it, so its default of 0 is what TasQreceive gets today, and ReceiveBox passes a literal 0 too. A time-out of 0 means waiting without limit, and Run passes 0 in both branches. The blocking behaviour of all three tasks is therefore unchanged.

Lifetime and ordering stay as they are. The object still lives on the test's stack and the task still writes into it, so the comment on Receiver keeps the rule that the test must join before it reads the result or returns. TasTcreate now stores the id in a member of the object that the running task uses. That is safe, because Run never touches id and only the test thread reads it, in Join. Start and Join return the KelErr instead of asserting, so each ASSERT_EQ stays in the test body, where a failure ends the test at the right line.

In the normal mailbox case, the test posts 77. Under the present lines slots[1] becomes 77 and the check on it passes; under the new lines r.result is KEL_OK and r.msg is 77. Suppose instead that TasBoxReceive returned TAS_ERR_ARG, which is 18, and left the output alone. Today the test would report only that slots[1] is 0 and not 77. With the new lines, it first reports that r.result is 18 where KEL_OK is expected, which names the cause. In the queue case, sending 0x1234 still ends with KEL_OK in r.result and 0x1234 in r.msg.

The tests themselves have to pin down the outcome, so the one new check is EXPECT_EQ(r.result, KEL_OK) in the mailbox test. It rests on the same behaviour as the existing value check: a receive that hands over the posted 77 is a successful one. DeleteWakesABlockedReceiver keeps accepting either TAS_ERR_WAIT or TAS_ERR_QUEUE_UNKNOWN, because the test still does not control whether the receiver is already waiting when the queue is deleted. The task names "rx" and "box" also stay, so anything that prints them probably reads as before.

@@ -76,30 +76,43 @@
     EXPECT_EQ(TasQcreate(0, &q), TAS_ERR_ARG);
 }
 
-// Input and output of a receiving task, passed as a pointer in the task argument. It lives on the
-// test's stack, so the test must join the task before it reads the result or returns.
+// A task that receives one message without a time limit, from the mailbox if box is set and from
+// the queue otherwise. The task writes into this object, which lives on the test's stack, so the
+// test must join the task before it reads the result or returns.
 struct Receiver {
     std::uint16_t queue = 0;
-    std::uint32_t ticks = 0;
+    std::uint32_t* box = nullptr;
     KelErr result = 99;
     TasQmsg msg = 0;
+    std::int16_t id = 0;
+
+    KelErr Start(const char* name) {
+        return TasTcreate(Run, name, -1, 100, reinterpret_cast<std::intptr_t>(this), &id);
+    }
+    KelErr Join() const { return TasTjoin(id, 0); }
+
+    static std::int32_t Run(std::intptr_t p) {
+        auto* r = reinterpret_cast<Receiver*>(p);
+        if (r->box == nullptr) {
+            r->result = TasQreceive(r->queue, 0, &r->msg);
+            return 0;
+        }
+        // A mailbox value has another type than a queue message, so it needs its own variable.
+        std::uint32_t value = 0;
+        r->result = TasBoxReceive(r->box, 0, &value);
+        r->msg = value;
+        return 0;
+    }
 };
-
-std::int32_t ReceiveOne(std::intptr_t p) {
-    auto* r = reinterpret_cast<Receiver*>(p);
-    r->result = TasQreceive(r->queue, r->ticks, &r->msg);
-    return 0;
-}
 
 TEST_F(TasQueueTest, ReceiveBlocksUntilAMessageOrTheTimeOut) {
     Receiver r;
     ASSERT_EQ(TasQcreate(4, &r.queue), KEL_OK);
-    std::int16_t id = 0;
-    ASSERT_EQ(TasTcreate(ReceiveOne, "rx", -1, 100, reinterpret_cast<std::intptr_t>(&r), &id), KEL_OK);
+    ASSERT_EQ(r.Start("rx"), KEL_OK);
     // It does not matter who comes first: a message sent before the task receives stays in the
     // queue for it.
     EXPECT_EQ(TasQsend(r.queue, 0x1234), KEL_OK);
-    ASSERT_EQ(TasTjoin(id, 0), KEL_OK);
+    ASSERT_EQ(r.Join(), KEL_OK);
     EXPECT_EQ(r.result, KEL_OK);
     EXPECT_EQ(r.msg, 0x1234u);
 
@@ -115,11 +128,10 @@
 TEST_F(TasQueueTest, DeleteWakesABlockedReceiver) {
     Receiver r;
     ASSERT_EQ(TasQcreate(4, &r.queue), KEL_OK);
-    std::int16_t id = 0;
-    ASSERT_EQ(TasTcreate(ReceiveOne, "rx", -1, 100, reinterpret_cast<std::intptr_t>(&r), &id), KEL_OK);
+    ASSERT_EQ(r.Start("rx"), KEL_OK);
     // Whether the receiver already waits or not, it must end with a failure.
     EXPECT_EQ(TasQdelete(r.queue, 0), KEL_OK);
-    ASSERT_EQ(TasTjoin(id, 0), KEL_OK);
+    ASSERT_EQ(r.Join(), KEL_OK);
     // TAS_ERR_WAIT fits a receiver woken out of its wait, TAS_ERR_QUEUE_UNKNOWN one that called
     // only after the delete. The test does not control which happens, so it takes both.
     EXPECT_TRUE(r.result == TAS_ERR_WAIT || r.result == TAS_ERR_QUEUE_UNKNOWN) << r.result;
@@ -193,14 +205,6 @@
     EXPECT_EQ(TasBoxDelete(&second), KEL_OK);
 }
 
-// The first slot is the mailbox, the second takes the value. The error code is dropped, so a
-// failed receive shows only as a wrong value in the second slot.
-std::int32_t ReceiveBox(std::intptr_t p) {
-    auto* slots = reinterpret_cast<std::uint32_t*>(p);
-    TasBoxReceive(&slots[0], 0, &slots[1]);
-    return 0;
-}
-
 TEST_F(TasQueueTest, ManyMailboxesStaySortedAndFindable) {
     // The element addresses are the mailbox keys, so the vector gets its full size here and must
     // not grow later.
@@ -222,13 +226,15 @@
         EXPECT_EQ(TasBoxPost(&vars[i], 5), i % 3 == 0 ? TAS_ERR_ARG : KEL_OK) << i;
     }
     // A receiver in another task gets its post.
-    std::uint32_t slots[2] = {0, 0};
-    ASSERT_EQ(TasBoxCreate(&slots[0], 0, __FILE__, __LINE__), KEL_OK);
-    std::int16_t id = 0;
-    ASSERT_EQ(TasTcreate(ReceiveBox, "box", -1, 100, reinterpret_cast<std::intptr_t>(slots), &id), KEL_OK);
-    EXPECT_EQ(TasBoxPost(&slots[0], 77), KEL_OK);
-    ASSERT_EQ(TasTjoin(id, 0), KEL_OK);
-    EXPECT_EQ(slots[1], 77u);
+    std::uint32_t box = 0;
+    ASSERT_EQ(TasBoxCreate(&box, 0, __FILE__, __LINE__), KEL_OK);
+    Receiver r;
+    r.box = &box;
+    ASSERT_EQ(r.Start("box"), KEL_OK);
+    EXPECT_EQ(TasBoxPost(&box, 77), KEL_OK);
+    ASSERT_EQ(r.Join(), KEL_OK);
+    EXPECT_EQ(r.result, KEL_OK);
+    EXPECT_EQ(r.msg, 77u);
 }
 
 }  // namespace
